The runs of visits that check the offer rule all begin with no counter stored, as if the player had never had a visit counted. Real players usually arrive with a count left by earlier visits, and doors open between those visits. Let a run begin from a stored count. Cover a count that makes the offer due at once, a count one visit short, and a count that must stay as it is while no rule counts. Also follow one count as further doors open, on the rule and on the real map. Existing runs must keep their expectations.

The loop in CodesOverVisits passes the same local counter to game::chooseOffer on every visit and overwrites it whenever the choice carries a new value. That part models a series of visits well. The weak point is the start: the counter is declared as an empty std::optional<int>, so every run begins as if gamesSinceOffer had never been written, and an OfferRun has no way to say otherwise.

An absent counter is a special case in the rule. The contract of chooseOffer says that an absent value counts as 0, while a present value is raised by one. The first visit of every current run therefore takes the absent branch, and the present branch is reached only from the second visit on, with a value that the same run has produced under the same doors. A player who arrives with a count from an earlier phase of the game is not described by any run.

This matters because the two counting rules have different limits. With door 15 open and door 30 shut, the offer comes when the raised counter reaches 4. With door 33 open, it comes when the raised counter reaches 5. A stored 3 is therefore due at once under the first rule and one visit short under the second. If the two limits were mixed up for a count that crosses from one rule to the other, a run that starts empty and keeps its doors fixed would not show that crossing.

The smallest way to express this is a further field on OfferRun, counterBefore, which gives the value stored before the first visit. I put it last and give it the default std::nullopt. The existing cases are positional aggregates that stop at counterAfter, so they still compile and still start empty. Placing the field beside doorsOpen would read slightly better, but every existing case would have to be rewritten for no gain in coverage.

The loop itself needs only one change, namely that counter starts as run.counterBefore. The comment inside the loop has to change with it. It says that a run in which no visit counts ends with the counter still empty, and that is no longer true once a run can start with a value. The accurate statement is that such a run ends with the value it began with, whether that is a number or nothing.

Door 15 with a stored 3 is a good example. Today the run can only start from nothing, so the first visit gives code 0 and stores 0, and the offer needs four more visits. With counterBefore at 3, the first visit raises the counter to 4, gives code 2 and stores 0. The next three visits store 1, 2 and 3 with code 0, and the fifth gives code 2 again. The expected codes are 2, 0, 0, 0, 2, and the counter ends at 0.

A stored 0 deserves its own case, because 0 and absent are easy to confuse. From a stored 0 the first visit stores 1, so the offer comes on the fourth visit, whereas from an absent counter it comes on the fifth. An implementation that used value_or(0) and then raised the result in both situations would shift one of the two. Having both starts in the table pins down the difference.

For door 33, a stored 3 gives code 0 and a counter of 4 on the first visit, then a pill pack and 0 on the second, then code 0 and 1 on the third. The run writes any code from 3 to 6 as 3, so the expectation is 0, 3, 0 with 1 left over. A stored 4 with the no-ads flag set is due at once, since that flag stops the door 15 offer but not the pill packs.

The other half of the gap is the count that must not move. With the no-ads flag at door 15, or with door 30 open and door 33 shut, no rule counts. Runs that start empty can show only that nothing is created there. They cannot show that an existing value survives. Starting from 3 and expecting 3 after three visits proves that the value is neither raised nor reset. Offer 1 at door 60 gets the same treatment with a stored 4.

A table row keeps its doors fixed, so it cannot show doors opening in the middle of a run. I considered a list of door counts per visit in OfferRun, but every row would then carry a list that almost none of them needs. A separate test that names each visit and its facts is easier to read, and SCOPED_TRACE tells which visit went wrong.

That test follows one player. Four visits at door 15 leave the counter at 3. Two visits after door 30 has opened leave it there. The first visit with door 33 open makes it 4 without an offer. Door 60 then brings offer 1 and does not touch the 4, so once offer 1 has been shown, the next visit raises the counter to 5, gives a pill pack and stores 0. One more visit stores 1, which shows that the counting starts over.

The pure rule is only half of what the player sees, because the map has to read the counter from storage and write it back only when the choice carries one. I therefore want the same crossing on the real map, with visitAgain building a new map each time and localStorage holding the value in between. Sixteen, then 31, then 34 levels won give the three phases. The stored value has to be 3, 3 and 4, and the visit after that has to bring a code from 3 to 6 and store 0.

On the map I check the code with two bounds rather than an exact number, because the pack is a random draw and its seed there is not the test's concern. I also stop short of door 60 on the map, since the rule test already covers offer 1, and building a map with that many levels won would add little. One further visit confirms that the stored 0 is counted up to 1 like any other value.

All the expected values follow from the documented rule and from the limits that the present runs already establish, so the program needs no change. I leave out stored values larger than the rules themselves would write, because the contract speaks only of every fourth and every fifth counted visit, and a test should not settle what it leaves open. The existing runs keep their codes and final counters exactly as they are.

@@ -132,6 +132,8 @@
   bool noAds;
   std::vector<int> codes;  // the code of each visit (3 to 6 written as 3)
   std::optional<int> counterAfter;
+  // What is stored before the first visit; absent for a player whose visits were never counted.
+  std::optional<int> counterBefore = std::nullopt;
 };
 
 class OfferRule : public ::testing::TestWithParam<OfferRun> {};
@@ -147,7 +149,7 @@
                                .offer1Shown = run.offer1Shown,
                                .noAds = run.noAds};
   engine::Random random(7);
-  std::optional<int> counter;
+  std::optional<int> counter = run.counterBefore;
   std::vector<int> codes;
   for (std::size_t visit = 0; visit < run.codes.size(); ++visit) {
     const game::OfferChoice choice = game::chooseOffer(facts, counter, random);
@@ -155,7 +157,7 @@
     // an offer comes and not on the seed.
     codes.push_back(choice.code >= 3 ? 3 : choice.code);
     // A choice without a counter leaves the stored one untouched, so a run in which no visit
-    // counts ends with it still empty.
+    // counts ends with what it began with, be that a number or nothing.
     if (choice.counter) counter = choice.counter;
   }
   EXPECT_EQ(codes, run.codes);
@@ -179,7 +181,23 @@
                  std::nullopt},
         OfferRun{"door_60_offer_1_shown_falls_to_the_pill_packs", 61, true, false, {0, 0, 0, 0, 0, 3},
                  0},
-        OfferRun{"door_60_with_no_ads_offer_1_still", 61, false, true, {1}, std::nullopt}),
+        OfferRun{"door_60_with_no_ads_offer_1_still", 61, false, true, {1}, std::nullopt},
+        // Runs that begin with a count from earlier visits. The last two numbers are the counter
+        // after the run and the counter before it.
+        //
+        // A stored 0 is not the same as none: it is raised on the first visit, so the offer comes
+        // one visit sooner than for a player without a counter.
+        OfferRun{"door_15_from_a_stored_0_the_fourth_visit", 16, false, false, {0, 0, 0, 2}, 0, 0},
+        OfferRun{"door_15_from_a_stored_3_at_once", 16, false, false, {2, 0, 0, 0, 2}, 0, 3},
+        // Where no rule counts, the stored value is neither raised nor reset.
+        OfferRun{"door_15_with_no_ads_keeps_a_stored_3", 16, false, true, {0, 0, 0}, 3, 3},
+        OfferRun{"door_30_open_door_33_not_keeps_a_stored_3", 31, false, false, {0, 0, 0}, 3, 3},
+        // The same 3 that is due at door 15 is one visit short at door 33.
+        OfferRun{"door_33_from_a_stored_3_the_second_visit", 34, false, false, {0, 3, 0}, 1, 3},
+        OfferRun{"door_33_with_no_ads_from_a_stored_4_at_once", 34, false, true, {3, 0}, 1, 4},
+        // Offer 1 comes before the counting rules and leaves their counter alone.
+        OfferRun{"door_60_offer_1_keeps_a_stored_4", 61, false, false, {1, 1}, 4, 4},
+        OfferRun{"door_60_offer_1_shown_from_a_stored_4_at_once", 61, true, false, {3, 0}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfferRule, ThePillPacksAreDrawnEvenlyFromTheRandomSource) {
@@ -200,6 +218,45 @@
   // the margin of 120 is more than four of these. The fixed seed makes the outcome the same on
   // every run.
   for (int code = 3; code <= 6; ++code) EXPECT_NEAR(seen[code], 1000, 120) << "code " << code;
+}
+
+// One player's visits with doors opening between them: the count that one rule leaves behind is
+// the count that the next rule finds.
+TEST(OfferRule, TheCountIsCarriedOverWhenDoorsOpenBetweenVisits) {
+  const game::OfferFacts door15{.door15Open = true};
+  const game::OfferFacts door30{.door15Open = true, .door30Open = true};
+  const game::OfferFacts door33{.door15Open = true, .door30Open = true, .door33Open = true};
+  const game::OfferFacts door60{
+      .door15Open = true, .door30Open = true, .door33Open = true, .door60Open = true};
+  const game::OfferFacts afterOffer1{.door15Open = true,
+                                     .door30Open = true,
+                                     .door33Open = true,
+                                     .door60Open = true,
+                                     .offer1Shown = true};
+  struct Visit {
+    const char* name;
+    game::OfferFacts facts;
+    int code;  // 3 to 6 written as 3
+    int counterAfter;
+  };
+  engine::Random random(13);
+  std::optional<int> stored;
+  for (const Visit& v : {Visit{"door 15, nothing stored yet", door15, 0, 0},
+                         Visit{"door 15, counted once", door15, 0, 1},
+                         Visit{"door 15, counted twice", door15, 0, 2},
+                         Visit{"door 15, one short of the offer", door15, 0, 3},
+                         Visit{"door 30 opens: no rule counts", door30, 0, 3},
+                         Visit{"door 30, still none", door30, 0, 3},
+                         Visit{"door 33 opens: 4 is not enough there", door33, 0, 4},
+                         Visit{"door 60 opens: offer 1, not counted", door60, 1, 4},
+                         Visit{"offer 1 shown: a pill pack is due", afterOffer1, 3, 0},
+                         Visit{"counted from 0 again", afterOffer1, 0, 1}}) {
+    SCOPED_TRACE(v.name);
+    const game::OfferChoice choice = game::chooseOffer(v.facts, stored, random);
+    if (choice.counter) stored = choice.counter;
+    EXPECT_EQ(choice.code >= 3 ? 3 : choice.code, v.code);
+    EXPECT_EQ(stored, v.counterAfter);
+  }
 }
 
 TEST(AdCadence, OnEveryArrival) {
@@ -581,6 +638,33 @@
   EXPECT_EQ(localStorage().read(Keys::gamesSinceOffer), engine::Json(3)) << "not counted";
 }
 
+TEST_F(MapCountersOnTheMap, TheOffersCountIsKeptInTheStoreWhileDoorsOpen) {
+  struct Stretch {
+    int won;
+    int visits;
+    int storedAfter;
+  };
+  // 16 won: door 15's rule counts 0, 1, 2, 3. 31 won: door 30 is open and door 33 is not, so the 3
+  // stays. 34 won: door 33's rule goes on from it, and 4 is one short of its offer.
+  for (const Stretch& s : {Stretch{16, 4, 3}, Stretch{31, 2, 3}, Stretch{34, 1, 4}}) {
+    complete(s.won);
+    for (int visit = 0; visit < s.visits; ++visit) {
+      visitAgain();
+      EXPECT_EQ(map()->offerCode(), 0) << s.won << " won, visit " << visit;
+    }
+    EXPECT_EQ(localStorage().read(Keys::gamesSinceOffer), engine::Json(s.storedAfter))
+        << s.won << " won";
+  }
+  // The pack is drawn at random, so only its range is known.
+  visitAgain();
+  EXPECT_GE(map()->offerCode(), 3);
+  EXPECT_LE(map()->offerCode(), 6);
+  EXPECT_EQ(localStorage().read(Keys::gamesSinceOffer), engine::Json(0));
+  visitAgain();
+  EXPECT_EQ(map()->offerCode(), 0);
+  EXPECT_EQ(localStorage().read(Keys::gamesSinceOffer), engine::Json(1)) << "counted from 0 again";
+}
+
 TEST_F(MapCountersOnTheMap, TheAdCadenceCountsArrivalsFromTheGameOnly) {
   enterMap();
   step(2);
